An end begun with beginEndTime() should bound the lock code's retries and pauses already under way, not just those started later. Today a Retry made before the end keeps its own full time, so a give-back can go on pausing after the end's time is up. A pause on the GUI thread also goes on running the event loop when the display is lost in the middle of it. Other threads should see an end's two times change together, and two ends beginning at once must leave the first one's times standing. A wait step should never ask for a negative pause.

The weak point is that a Retry fixes its deadline once. Its constructor sets m_until to the smaller of retryNowMs() + forMs and endUntilMs(), and spent() then compares the clock with m_until alone. While no end runs, endUntilMs() is the largest qint64, so a Retry made before an end gets its own full time and never hears of the end that follows.

That matters most for a give-back. Once the end's time is up, endRefuses() returns ETIMEDOUT for a request on a thread that is giving a lock back, without asking the share. If ETIMEDOUT counts as transient, which it probably does since it is a typical answer of a silent share, Retry::again() treats that refusal as worth another try. A Retry older than the end then pauses and is refused over and over until m_until.

Take a Retry made with forMs 10000 at clock 100000, so m_until is 110000. At 101000 the program calls beginEndTime(4000), which makes the end's time 105000. At 105000 the present spent() still evaluates 105000 >= 110000 and answers false, so five more seconds can go into requests that nobody sends. With the end consulted at that moment, the comparison is 105000 >= 105000 and spent() answers true.

So I want the deadline worked out when it is asked for. A small helper, boundByEnd(), returns the smaller of a given time and the current end's time, and the constructor, spent() and the pause in retryAfterPause() all use it. The constructor gives the same value as before. I keep the bound there on purpose: a Retry made during an end keeps that shorter deadline even after endEndTime(), exactly as it does today.

The alternative is to lower m_until itself when an end is noticed. I decide against it because spent() is const and is asked directly by the code that takes a lock, so the narrowing would depend on which member happens to be called first. Reading the end's time live has one consequence I accept: if the end is called off before its time, a Retry older than that end goes back to its own m_until. That seems right, since the reason for hurrying is gone.

The pause between two tries needs the same treatment. retryAfterPause() computes resume once, bounded by m_until, and loops until the clock reaches it. If an end begins during a long pause, its time can run out before resume. I therefore keep resume as the plain end of the pause and check the bound on each turn of the loop. The function still returns true after a pause cut short, so the caller gets one last try at the deadline, as it already does when m_until cuts the pause. If that try fails too, spent() stops the next one.

I do not need a condition variable to wake sleeping threads. The retry pause sleeps in portions of kPauseMs and the wait step in portions no longer than that, so a new end is noticed after the current portion. Waking threads early would gain a few milliseconds and would need a second mechanism next to the GUI thread's event loop.

Once waits on other threads depend on the end at any moment, the way its two times are stored deserves care. They are two separate atomics. beginEndTime() stores g_endWaitUntil and then g_endUntil, and endEndTime() resets them in the opposite order. Between the two resets another thread sees no end running but still finds the old limit for waiting on another workstation's lock, and it may give that wait up for no reason. Also, two threads that call beginEndTime() together can both pass the endTimeRuns() check, and the later one overwrites the first one's times, although the comment promises that the first one's are kept.

I put both values in one struct, EndTimes, guarded by a mutex, and hand out copies. An atomic of the whole struct would be 16 bytes, which may need extra library support on some compilers, and these reads happen at the pace of pauses and file requests, so a mutex costs nothing that matters. beginEndTime() reads the clock before it takes the mutex, because the clock can be a function set by setLockRetryClock(), and I do not want foreign code to run under the lock. The check and the assignment then happen under the same lock. endRefuses() takes one copy and judges by it instead of loading the value twice.

Wait::pause() has its own version of the same problem. It asks withoutWindow() once, at the start, and then runs processEvents() until the timer has fired. If an event handled in that loop finds the display gone, the loop goes round again, although runWithoutWindow() promises that nothing runs the event loop from then on. The condition has to be asked before every turn, and what is left of the pause has to be slept out instead.

Leaving the loop early is not safe with the present timer. QTimer::singleShot() is tied to app and its lambda holds a reference to the local variable due, so a timer that fired after pause() had returned would write to a dead stack slot. A QTimer that lives in the function goes away with it, which solves this without shared state. I set Qt::PreciseTimer explicitly, because a plain QTimer is coarse by default while singleShot() uses a precise timer for such short intervals. If the display goes 8 ms into a 20 ms pause, the remaining 12 ms are slept.

Wait::step() reads paused.elapsed() twice, once in the loop condition and once for the length of the pause, with over() called in between. With m_stepMs at 20, a first reading of 19 lets the loop go on, and a second reading of 21 gives min(20, -1), which is -1. Qt does not accept a negative timer interval, so on the GUI thread due might never be set and the wait could hang. I compute the remaining time once per turn and use that same value for both the test and the pause, so the length is always positive. pause() also clamps what it gives the timer.

The signatures and meanings of endUntilMs(), endWaitUntilMs() and endTimeRuns() have to stay. The release code compares endUntilMs() with a remembered value to recognise the same end, and that still works because the value does not change while an end runs. With no end running, both times remain the largest qint64, so boundByEnd() returns its argument and ordinary retries keep their timing.

A test should set the clock through setLockRetryClock(), make a Retry, begin a shorter end and check that spent() is false just before the end's time and true at it. A second case should begin the end during a retry pause and check that the pause finishes by the end's time, and a third should call endEndTime() early and check that the older Retry has its own time back. Beginning a second end should leave both endUntilMs() and endWaitUntilMs() unchanged. The lost display probably needs a test process of its own, since I have to check whether runWithoutWindow() can be undone.

@@ -11,8 +11,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <limits>
+#include <mutex>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -27,14 +27,34 @@
     static std::function<qint64()> now;
     return now;
 }
-// When the end's time is up, by the retry clock; none while no end runs.
-std::atomic<qint64> g_endUntil{std::numeric_limits<qint64>::max()};
-// Until when an end waits for another workstation's lock: half its time, so
-// that what it holds itself can still be given back.
-std::atomic<qint64> g_endWaitUntil{std::numeric_limits<qint64>::max()};
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+// The times of an end, by the retry clock; kNoEnd while no end runs.
+struct EndTimes {
+    // When the end's time is up.
+    qint64 until = kNoEnd;
+    // Until when an end waits for another workstation's lock: half its time,
+    // so that what it holds itself can still be given back.
+    qint64 waitUntil = kNoEnd;
+
+    bool runs() const { return until != kNoEnd; }
+};
+// Both times change together: a wait on another thread sees an end whole
+// or not at all.
+std::mutex g_endMutex;
+EndTimes g_end;
+
+EndTimes endTimes()
+{
+    const std::lock_guard<std::mutex> guard(g_endMutex);
+    return g_end;
+}
+
+// `until`, or the end's time where that is up sooner. Asked anew each time:
+// an end may begin while a request is being retried.
+qint64 boundByEnd(qint64 until) { return std::min(until, endTimes().until); }
 } // namespace
 
-qint64 endUntilMs() { return g_endUntil; }
+qint64 endUntilMs() { return endTimes().until; }
 
 namespace {
 thread_local int t_givingBack = 0;
@@ -46,7 +66,10 @@
 
 int endRefuses()
 {
-    if (t_givingBack == 0 || g_endUntil == std::numeric_limits<qint64>::max() || retryNowMs() < g_endUntil)
+    if (t_givingBack == 0)
+        return 0;
+    const EndTimes end = endTimes();
+    if (!end.runs() || retryNowMs() < end.until)
         return 0;
     return ETIMEDOUT;
 }
@@ -58,7 +81,7 @@
     return fileFault(step, path);
 }
 
-qint64 endWaitUntilMs() { return g_endWaitUntil; }
+qint64 endWaitUntilMs() { return endTimes().waitUntil; }
 
 qint64 retryNowMs()
 {
@@ -67,20 +90,41 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+// Whether a pause on this thread may run the event loop: on the GUI thread,
+// and there only until the display is gone.
+bool mayRunLoop()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread() && !withoutWindow();
+}
+} // namespace
+
 void Wait::pause(int ms)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread() || withoutWindow()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return;
+    QElapsedTimer paused;
+    paused.start();
+    if (mayRunLoop()) {
+        if (!m_busy)
+            m_busy.emplace();
+        // The loop sleeps until the timer's event, or any other, wakes it.
+        // The timer lives no longer than `due`, as the loop is left early
+        // when an event finds the display gone.
+        bool due = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [&due] { due = true; });
+        timer.start(std::max(ms, 0));
+        while (!due && mayRunLoop())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (due)
+            return;
     }
-    if (!m_busy)
-        m_busy.emplace();
-    // The loop sleeps until the timer's event, or any other, wakes it.
-    bool due = false;
-    QTimer::singleShot(ms, app, [&due] { due = true; });
-    while (!due)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Off the GUI thread the whole pause, else what the loop left of it.
+    const qint64 left = ms - paused.elapsed();
+    if (left > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
 }
 
 void Wait::step(const std::function<bool()>& over)
@@ -89,8 +133,8 @@
     // waiting for the rest of a long step.
     QElapsedTimer paused;
     paused.start();
-    while (paused.elapsed() < m_stepMs && !over())
-        pause(int(std::min<qint64>(kPauseMs, m_stepMs - paused.elapsed())));
+    for (qint64 left = m_stepMs; left > 0 && !over(); left = m_stepMs - paused.elapsed())
+        pause(int(std::min<qint64>(kPauseMs, left)));
     m_stepMs = std::min(m_stepMs * 2, kWaitStepMaxMs);
 }
 
@@ -106,12 +150,13 @@
 }
 
 Retry::Retry(int forMs, Spells spells)
-    : m_until(std::min(retryNowMs() + forMs, endUntilMs()))
+    : m_until(boundByEnd(retryNowMs() + forMs))
     , m_spells(spells)
 {
 }
 
-bool Retry::spent() const { return retryNowMs() >= m_until; }
+// An end that began after this Retry was made bounds it too.
+bool Retry::spent() const { return retryNowMs() >= boundByEnd(m_until); }
 
 bool Retry::again(int err) { return retryAfterPause(err, isTransient(err) || (m_spells == Spells::TransientReadOnly && err == EROFS)); }
 
@@ -124,9 +169,10 @@
         return false;
     }
     // Measured by the retries' clock, in short waits, so that the pause
-    // ends with the time even where tests make that clock go faster.
-    const qint64 resume = std::min(retryNowMs() + m_pauseMs, m_until);
-    while (retryNowMs() < resume)
+    // ends with the time even where tests make that clock go faster, and
+    // with the time of an end that begins during the pause.
+    const qint64 resume = retryNowMs() + m_pauseMs;
+    while (retryNowMs() < std::min(resume, boundByEnd(m_until)))
         m_wait.pause(kPauseMs);
     m_pauseMs = std::min(m_pauseMs * 2, kRetryPauseMaxMs);
     errno = err;
@@ -137,21 +183,23 @@
 
 void beginEndTime(int ms)
 {
+    // Read before the mutex is taken: the clock may be a test's own.
+    const qint64 now = lockimpl::retryNowMs();
+    const std::lock_guard<std::mutex> guard(lockimpl::g_endMutex);
     // A second end keeps the first one's time.
-    if (endTimeRuns())
+    if (lockimpl::g_end.runs())
         return;
-    const qint64 now = lockimpl::retryNowMs();
-    lockimpl::g_endWaitUntil = now + ms / 2;
-    lockimpl::g_endUntil = now + ms;
+    lockimpl::g_end.until = now + ms;
+    lockimpl::g_end.waitUntil = now + ms / 2;
 }
 
 void endEndTime()
 {
-    lockimpl::g_endUntil = std::numeric_limits<qint64>::max();
-    lockimpl::g_endWaitUntil = std::numeric_limits<qint64>::max();
-}
-
-bool endTimeRuns() { return lockimpl::g_endUntil != std::numeric_limits<qint64>::max(); }
+    const std::lock_guard<std::mutex> guard(lockimpl::g_endMutex);
+    lockimpl::g_end = lockimpl::EndTimes();
+}
+
+bool endTimeRuns() { return lockimpl::endTimes().runs(); }
 
 void setLockRetryClock(std::function<qint64()> nowMs) { lockimpl::retryClockSeam() = std::move(nowMs); }
 
